The package fuzz target never exercises resumed staging. It asks how much is left to inflate while the stage is still empty, drops the answer, and then stages the input once from scratch, so the handling of records that are already staged goes untested. Have it also stage each input as a download that breaks off half-way and is then taken up again. The run should crash if a staged record is opened again, if the amount left to inflate is wrong, or if resuming ends differently from staging in one go. Placing and walking should stay as they are.

The target builds one `MemorySource` and one empty `DiscardStage`, calls `InflatedSoFar(source, &stage)`, and only then calls `StageRecords`. The order is the bug. `InflatedSoFar` takes a stage so that it can leave out the records the stage already holds, but at that moment the stage holds none. The call therefore gives the same sum as it would with no stage at all, and the sum is thrown away.

`StageRecords` has the same blind spot. Its contract is to inflate every record that the stage does not hold yet, which matters when a download is interrupted and continued later. Here it runs once per input on a fresh `DiscardStage`, so no record is ever held when it starts. A regression in the skipping of held records would pass through this target unnoticed, however long it ran.

Take a package of 200 bytes with two valid records. The first has its data at offset 20, ending at 60, and inflates to 100 bytes. The second has its data at offset 80, ending at 150, and inflates to 300 bytes. Under the present lines `InflatedSoFar` returns 400, nobody looks at it, and both records are opened for the first and only time.

The smallest repair would be to move the `InflatedSoFar` call below the staging. That reaches the branch for held records, but only with a stage that is complete, and `StageRecords` would still never meet a record it has to skip. Calling `StageRecords` twice on the whole source has a similar limit: the second call would find everything held, or stop at the same broken record, and never go on to stage something new. What I want is a stage that is partly filled, which is what an interrupted download leaves behind.

So I stage a front part of the bytes first and then the whole package into the same stage. The front is the first half, `bytes.size() / 2`. I considered taking the cut from a byte of the input, but that byte would also be package content, and the two meanings would work against each other when the fuzzer mutates it. With a fixed half, the cut still falls in different places as inputs change in length. Offsets in the front are the same as in the whole, so `staged_`, which is keyed by data offset, needs no translation between the two passes.

For the 200-byte package the front is 100 bytes. The first record is complete in it and is staged, and the second is cut off, so the first pass fails there. That failure is expected and I ignore it. `InflatedSoFar(source, &stage)` then gives 300 against 400 without a stage. The second pass opens only the record at offset 80, after which the remaining amount is 0, and the resumed stage holds digests for offsets 20 and 80, as the stage filled in one go does.

Running these paths without judging the results would only catch crashes and sanitizer findings, so each step gets a check that follows from the contracts. The amount left with a partly filled stage can be at most the amount without one. After staging succeeds it must be 0. `Open` must not be asked for a record that `Find` already reports. That last check cannot fire within a single pass, because the cursor moves forward past each record and no two of them share a data offset.

The comparison between the two ways of staging needs some care. Whether they succeed must always agree, since a record taken from the front has inflated from the same bytes that the whole package contains. The digests I compare only when staging succeeds. After a failure, which of the earlier commits have run probably depends on how `StageRecords` winds down its hashing thread, and I do not want the target to rely on that.

Very short inputs need no special case. Four bytes give a front of two, and the package header takes six, so both ways of staging should fail, both sums should be 0, and the target goes on to `WalkPackage` as it does now. A front that happens to contain every record is fine too: the second pass then has nothing left to open.

The comparison needs to read what a stage holds, so `DiscardStage` gets a const accessor that returns a copy of the map under `lock_`. The comment on `lock_` credits `Find` alone for the `mutable`, so I reword it to cover const methods in general. A broken expectation calls `std::abort`, which libFuzzer reports together with the input, and that brings in `<cstdlib>`. I prefer this to `assert`, which disappears in builds that define `NDEBUG`.

Placing still uses the stage that was filled in one go and still happens only when staging succeeds, and the walk still runs for every input. The cost is that the records are inflated more often per input, so throughput drops somewhat, which I accept for the coverage. A seed with at least two valid records, the first of them ending before the middle, would pin down the resume path directly. It still has to be checked that the corpus contains one, because random bytes rarely form valid zlib streams.

@@ -1,7 +1,8 @@
-// libFuzzer target: any bytes as a package, staged and placed as the launcher installs it, then walked
-// record by record.
+// libFuzzer target: any bytes as a package, staged in one go and again as a download that breaks off
+// half-way and is taken up again, placed as the launcher installs it, then walked record by record.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -11,6 +12,11 @@
 #include "update/core/record_stage.h"
 
 namespace {
+
+// Ends the run, so that libFuzzer keeps the input, when something that must hold does not.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
 
 // Accepts and drops every write and reports no failure, so a walk can run to the end without
 // touching the disk.
@@ -45,6 +51,9 @@
         return true;
     }
     Failure Open(const PackageRecord& record, std::unique_ptr<StagedOutput>& out) override {
+        // Staging goes on where it stopped: a record held already is not inflated again.
+        std::string held;
+        Require(!Find(record, held));
         // Called only so that the staged path is computed for fuzzed records; the result is
         // discarded.
         StagedPath(record);
@@ -55,6 +64,12 @@
         // Runs the folder selection on the fuzzed placements, but nothing is moved.
         FoldersToMoveWhole(placements, folders);
         return Failure();
+    }
+
+    // A copy of what is held: the digest of each committed record, by its data offset.
+    std::map<uint64_t, std::string> Staged() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return staged_;
     }
 
 private:
@@ -77,22 +92,46 @@
         const uint64_t dataOffset_;
     };
 
-    // Mutable so that Find, a const method, can lock it. It guards staged_ against Commit calls
+    // Mutable so that the const methods can lock it. It guards staged_ against Commit calls
     // arriving through Output objects.
     mutable std::mutex lock_;
     std::map<uint64_t, std::string> staged_;
 };
 
+// Stages all of `source` into `stage`, which may hold some of its records already; false when that
+// fails.
+bool StageWhole(ByteSource& source, DiscardStage& stage) {
+    if (StageRecords(source, stage, L"fuzz").Failed()) return false;
+    // With every record staged, nothing is left to inflate.
+    Require(InflatedSoFar(source, &stage) == 0);
+    return true;
+}
+
+// Stages the first half of `bytes`, then all of them from `source`, into the same stage; false when
+// the whole package fails.
+bool StageInTwoParts(const std::string& bytes, ByteSource& source, DiscardStage& stage) {
+    MemorySource front(bytes.substr(0, bytes.size() / 2));
+    // A failure is expected here, at the record that is cut short; the records before it may be held.
+    StageRecords(front, stage, L"fuzz");
+    Require(InflatedSoFar(source, &stage) <= InflatedSoFar(source));
+    return StageWhole(source, stage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    MemorySource source(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    MemorySource source(bytes);
     Discard sink;
     DiscardStage stage;
-    InflatedSoFar(source, &stage);
+    const bool staged = StageWhole(source, stage);
+    // Breaking off and going on must end as staging in one go does.
+    DiscardStage resumed;
+    Require(StageInTwoParts(bytes, source, resumed) == staged);
+    if (staged) Require(resumed.Staged() == stage.Staged());
     // Placing runs only when staging reported no failure. WalkPackage then walks the same source
     // separately, whatever staging returned.
-    if (!StageRecords(source, stage, L"fuzz").Failed()) PlaceStagedRecords(source, sink, stage, L"fuzz");
+    if (staged) PlaceStagedRecords(source, sink, stage, L"fuzz");
     WalkPackage(source, sink, L"fuzz");
     return 0;
 }
